The canvas tests never call Polyline, Polygon, Ellipse or CopyRect, so those calls could draw or log the wrong thing unnoticed. The shape tests only sample a few pixels, which lets stray paint next to a shape go unseen, and clipped text is checked in the log but not on the surface. Please cover these calls by log text, by pixels or both, and make the shape test notice paint where none belongs. Reads outside the surface, negative coordinates, the window origin, stretched and empty bitmaps, and further drawing calls without a handle should be pinned too.

The canvas has two observable results in these tests: the text logged for a call and the pixels left on the surface. In the log test, the sequence goes from Rectangle straight on to MoveTo and LineTo, and the expected list does the same. Polyline, Polygon and Ellipse have documented log forms just like Rectangle, but a mistake in their point order, or in the order of pen and brush, fails nothing here.

The pixel side has a different weakness. The shape test reads single pixels, and each read answers only for its own position. For Rectangle(20, 20, 25, 24) the checks look at (20,20), (24,23), (22,22) and (25,22). Suppose the shape also painted column 19 over its four rows. All four reads would still give the right values, although the test claims that shapes cover exactly their pixels.

The cure for that is to count. I want a fixture helper, Painted, that returns how many pixels in a rectangle have a nonzero alpha byte, and a second one, PaintedInAll, for the whole 60 by 40 surface. Alpha is the right criterion because an untouched pixel reads 0, while painted black reads 0xFF000000. Black lines are therefore counted, which a comparison of colours with black would miss.

The counts follow from the coordinates. The filled rectangle from (2,2) to (6,5) covers 4 by 3 pixels, which is 12. The line from (10,8) to (16,8) adds 6, and the one down to (16,12) adds 4, so the surface holds 22 painted pixels at that point. The outlined rectangle adds 5 by 4, which gives 42. With the stray column from the example above, the count would be 46 and the test would fail.

I considered comparing the whole surface with a stored picture instead. That would catch the same errors, but it would also fix details that nothing documents, such as which pixels a slanted side touches. A count plus a few chosen positions states the rule itself, and a failure is easier to read.

FrameRect fits into the same test, because its log entry is checked but its paint is not. I check two opposite corners, the inside and the column just past the right edge. I do not count its pixels, because the header does not state how thick the frame is.

For Polyline and Polygon the interesting difference is closing and filling. I draw the polyline through (10,10), (26,10) and (26,26). A closing side would pass through (18,18) and a fill would reach (22,14), so both must stay 0. The polygon has corners (36,10), (52,10) and (36,26), so its closing side runs along column 36. The pixel (36,18) must therefore have the pen colour, (40,14) the brush colour, and (50,24), which is in the bounds but outside the triangle, must be unpainted.

I leave the last point of the polyline and the tips of the triangle out of the checks. The documentation says that the end point of a line is exclusive, but it does not say so for a polyline. Sharp corners also depend on how the stroke is joined, so an exact bound there could fail for a reason that is not a defect. For the ellipse I use bounds of 21 by 21 pixels, so that each side has one middle pixel. I expect the pen there, the brush in the centre, nothing in the corners, and no paint outside the bounds.

Clipped text needs a real overflow to prove anything. Eight capital M in a rectangle 20 pixels wide should be much wider than the space, and an assertion confirms this before anything is drawn. With a solid brush, exactly 20 by 25 pixels must be painted, on the surface as a whole as well as inside the rectangle. With a clear brush the number of letter pixels depends on the installed font, so I require more than 10 and fewer than the full rectangle. I also require that the total grows by exactly the number found inside.

CopyRect gets a source bitmap that is red in columns 0 to 3 and blue in columns 4 to 7. Copying from (2,2)-(6,6) to (1,1)-(5,5) must put the colour change between columns 2 and 3 of the target, which shows that the source offset is honoured. For this copy of equal size I check only pixels, because the header does not promise whether it is logged as BitBlt or StretchBlt. When the sizes differ it must stretch, so there I check the StretchBlt text too, with two pixels well away from the colour change so that smoothing cannot affect them.

The origin test can go further with the state it already has. With the viewport origin at (20,10), logical (-20,-10) is the first device pixel, and setting it to lime must show at (0,0). Logical (40,0) maps to device (60,10), one column past the surface, so Pixels must return CLR_INVALID, and (0,30) is one row past it. Logical (39,29) is the last pixel and must be readable. With a window origin of (5,5) the recorded origin must become (15,5), and a fill at (10,10) must land at (25,15).

The bitmap test already logs a StretchDraw but reads only pixels from the plain copy, in rows 5 and 9. I add a read at (8,18), which comes from the blue area around source pixel (4,4), so every neighbour has the same colour. The comment about the two pixels checked below needs a small correction, because a third one now follows. Drawing an empty bitmap or a null graphic is documented to draw nothing, so the record count must remain 2 after both.

The test for a canvas without a handle tries one call and checks the message. I keep that and add a table of the other shape, text and pixel calls, each of which must raise EInvalidOperation. Every entry carries a name, so that a failure says which call got through. The points given to Polyline and Polygon are not empty, because an early return for an empty list would be a different case.

Two documented features stay outside this work: the OnChange and OnChanging events, and pens wider than one pixel. The first belongs to notification rather than drawing, and for the second the header does not say where the extra width goes. The existing checks all remain as they are, and the new ones rest on the documented behaviour of the canvas and its device context. The pixels at the middle of the ellipse's sides are the most sensitive of them, because they assume that its outline lies inside the bounds, as it does for Rectangle.

@@ -3,8 +3,9 @@
  * call and the pixels painted on its surface. Calls on the canvas first put its font, brush and
  * pen into effect on the context, which then logs and paints them. Some tests call DrawText on the
  * raw handle and therefore select the font themselves. Records pile up until Clear, so a test that
- * reads a fixed index depends on how many calls came before. The bitmap tests at the end cover
- * resizing, copying to another canvas and the BMP format.
+ * reads a fixed index depends on how many calls came before. Where a shape has an exact size, the
+ * painted pixels are counted as well, so paint in a place that no check reads is still noticed. The
+ * bitmap tests at the end cover resizing, copying to another canvas and the BMP format.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   // destroyed after the canvas.
   CanvasTest() : dc(60, 40) { canvas.SetHandle(dc.Handle()); }
   uint32_t Pixel(int X, int Y) { return PixelOf(dc.Surface(), X, Y); }
+  // Counts the pixels with any paint inside Area, which must lie on the surface. Only the alpha
+  // byte decides, so black paint counts too.
+  int Painted(const TRect& Area) {
+    int count = 0;
+    for (int y = Area.top; y < Area.bottom; ++y)
+      for (int x = Area.left; x < Area.right; ++x)
+        if (Pixel(x, y) >> 24) ++count;
+    return count;
+  }
+  int PaintedInAll() { return Painted(Rect(0, 0, 60, 40)); }
 
   TRecordingDC dc;
   TCanvas canvas;
@@ -98,6 +109,10 @@
   canvas.FrameRect(Rect(1, 2, 3, 4));
   canvas.Pen()->SetColor(clBlue);
   canvas.Rectangle(5, 6, 7, 8);
+  // Points are listed in the order given. A polyline has no inside and so names no brush.
+  canvas.Polyline({Point(1, 2), Point(3, 4), Point(5, 2)});
+  canvas.Polygon({Point(0, 0), Point(6, 0), Point(3, 5)});
+  canvas.Ellipse(5, 6, 15, 18);
   // MoveTo leaves no entry of its own; its point shows up as the start of the LineTo that follows.
   canvas.MoveTo(1, 1);
   canvas.LineTo(9, 1);
@@ -120,6 +135,9 @@
                             "FillRect(0,0,10,10,clRed)",
                             "FrameRect(1,2,3,4,$00336699)",
                             "Rectangle(5,6,7,8,clBlue,$00336699)",
+                            "Polyline(1,2,3,4,5,2,clBlue)",
+                            "Polygon(0,0,6,0,3,5,clBlue,$00336699)",
+                            "Ellipse(5,6,15,18,clBlue,$00336699)",
                             "LineTo(1,1,9,1,clBlue)",
                             "DrawFocusRect(0,0,4,4)",
                             "TextOut(2,3,'it''s',1,ETO_CLIPPED,0,0,50,20)",
@@ -142,6 +160,24 @@
   EXPECT_EQ(Pixel(20, 10), Opaque(0xFF0000));
   EXPECT_EQ(Pixel(0, 0), 0u);
   EXPECT_EQ(canvas.Pixels(1, 1), clRed);
+
+  // Negative coordinates reach the part of the surface before the origin.
+  canvas.SetPixels(-20, -10, clLime);
+  EXPECT_EQ(Pixel(0, 0), Opaque(0x00FF00));
+  EXPECT_EQ(canvas.Pixels(-20, -10), clLime);
+  // The surface is 60 by 40, so logical (39,29) is its last pixel and one step further is outside.
+  const TColor outside = static_cast<TColor>(CLR_INVALID);
+  EXPECT_NE(canvas.Pixels(39, 29), outside);
+  EXPECT_EQ(canvas.Pixels(40, 0), outside);
+  EXPECT_EQ(canvas.Pixels(0, 30), outside);
+  EXPECT_EQ(canvas.Pixels(-21, -10), outside);
+
+  // A window origin counts the other way: it is subtracted from the viewport origin.
+  SetWindowOrgEx(dc.Handle(), 5, 5, nullptr);
+  canvas.FillRect(Rect(10, 10, 12, 12));
+  EXPECT_EQ(dc.Records().back().Origin, Point(15, 5));
+  EXPECT_EQ(Pixel(25, 15), Opaque(0xFF0000));
+  EXPECT_EQ(Pixel(24, 15), 0u);
 }
 
 TEST_F(CanvasTest, ShapesCoverExactlyTheirPixels) {
@@ -165,6 +201,8 @@
   EXPECT_EQ(Pixel(16, 8), Opaque(0x000000));
   EXPECT_EQ(Pixel(16, 11), Opaque(0x000000));
   EXPECT_EQ(Pixel(16, 12), 0u);
+  // The filled rectangle has 4 * 3 pixels, the first line 6 and the second 4.
+  EXPECT_EQ(PaintedInAll(), 12 + 6 + 4) << "nothing else is painted";
 
   canvas.Brush()->SetColor(clWhite);
   canvas.Pen()->SetColor(clBlue);
@@ -175,6 +213,48 @@
   EXPECT_EQ(Pixel(24, 23), Opaque(0x0000FF));
   EXPECT_EQ(Pixel(22, 22), Opaque(0xFFFFFF));
   EXPECT_EQ(Pixel(25, 22), 0u);
+  EXPECT_EQ(PaintedInAll(), 22 + 5 * 4) << "outline and inside fill the bounds and no more";
+
+  // A frame is drawn with the brush, not the pen, and leaves its inside alone.
+  canvas.FrameRect(Rect(30, 20, 36, 25));
+  EXPECT_EQ(Pixel(30, 20), Opaque(0xFFFFFF));
+  EXPECT_EQ(Pixel(35, 24), Opaque(0xFFFFFF));
+  EXPECT_EQ(Pixel(33, 22), 0u);
+  EXPECT_EQ(Pixel(36, 22), 0u);
+}
+
+// A polyline stops at its last point. A polygon adds the side back to its first point and fills the
+// inside with the brush.
+TEST_F(CanvasTest, PolylinesStayOpenAndPolygonsAreClosedAndFilled) {
+  canvas.Pen()->SetColor(clBlue);
+  canvas.Brush()->SetColor(clYellow);
+  canvas.Polyline({Point(10, 10), Point(26, 10), Point(26, 26)});
+  EXPECT_EQ(Pixel(18, 10), Opaque(0x0000FF));
+  EXPECT_EQ(Pixel(26, 10), Opaque(0x0000FF)) << "the segments join without a gap";
+  EXPECT_EQ(Pixel(26, 18), Opaque(0x0000FF));
+  // A closing side would pass through (18,18), and a fill would reach (22,14).
+  EXPECT_EQ(Pixel(18, 18), 0u) << "a polyline is not closed";
+  EXPECT_EQ(Pixel(22, 14), 0u) << "a polyline is not filled";
+
+  canvas.Polygon({Point(36, 10), Point(52, 10), Point(36, 26)});
+  EXPECT_EQ(Pixel(44, 10), Opaque(0x0000FF));
+  EXPECT_EQ(Pixel(36, 18), Opaque(0x0000FF)) << "the side back to the first point is drawn";
+  EXPECT_EQ(Pixel(40, 14), Opaque(0xFFFF00));
+  EXPECT_EQ(Pixel(50, 24), 0u) << "the triangle is filled, not its bounds";
+}
+
+// The bounds are 21 pixels wide and high, so each side has one middle pixel for the outline to
+// touch.
+TEST_F(CanvasTest, EllipsesTouchTheirBoundsAndLeaveTheCorners) {
+  canvas.Pen()->SetColor(clBlue);
+  canvas.Brush()->SetColor(clYellow);
+  canvas.Ellipse(10, 8, 31, 29);
+  EXPECT_EQ(Pixel(20, 18), Opaque(0xFFFF00));
+  for (TPoint p : {Point(20, 8), Point(10, 18), Point(30, 18), Point(20, 28)})
+    EXPECT_EQ(Pixel(p.x, p.y), Opaque(0x0000FF)) << p.x << "," << p.y;
+  for (TPoint p : {Point(10, 8), Point(30, 8), Point(10, 28), Point(30, 28)})
+    EXPECT_EQ(Pixel(p.x, p.y), 0u) << p.x << "," << p.y;
+  EXPECT_EQ(PaintedInAll(), Painted(Rect(10, 8, 31, 29))) << "no paint outside the bounds";
 }
 
 // The focus rectangle inverts every other pixel, so silver 0xC0C0C0 becomes 0x3F3F3F, and a second
@@ -209,6 +289,29 @@
   EXPECT_GT(dark, 10) << "the letters are drawn";
   EXPECT_GT(yellow, 10) << "an opaque brush fills behind them";
   EXPECT_EQ(Pixel(2 + extent.cx + 1, 2), 0u);
+}
+
+// Text wider than its rectangle is cut at the edges. A solid brush fills the whole rectangle, while
+// a clear one leaves only the letters.
+TEST_F(CanvasTest, ClippedTextStaysInsideItsRectangle) {
+  const String text = "MMMMMMMM";
+  const TRect filled = Rect(5, 5, 25, 30);
+  ASSERT_GT(canvas.TextWidth(text), filled.Width()) << "the text must need clipping";
+  canvas.Font()->SetColor(clBlack);
+  canvas.Brush()->SetColor(clYellow);
+  canvas.TextRect(filled, 5, 5, text);
+  EXPECT_EQ(Painted(filled), 20 * 25);
+  EXPECT_EQ(PaintedInAll(), 20 * 25) << "nothing is painted past the edges";
+  EXPECT_EQ(Pixel(24, 29), Opaque(0xFFFF00)) << "the fill reaches below the letters";
+
+  const TRect bare = Rect(35, 5, 55, 30);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.TextRect(bare, 35, 5, text);
+  // How many pixels the letters take depends on the installed font, so only a range is checked.
+  int letters = Painted(bare);
+  EXPECT_GT(letters, 10);
+  EXPECT_LT(letters, 20 * 25);
+  EXPECT_EQ(PaintedInAll(), 20 * 25 + letters);
 }
 
 // A negative height gives the character size and a positive one the whole cell. That is why 13, 16
@@ -296,6 +399,31 @@
   EXPECT_EQ(lowestInk("&W", DT_HIDEPREFIX), plain);
 }
 
+// The source is red in columns 0 to 3 and blue in columns 4 to 7, so the place where the colour
+// changes shows which part was copied.
+TEST_F(CanvasTest, CopyRectCopiesAndStretchesPartOfAnotherCanvas) {
+  TBitmap source;
+  source.SetSize(8, 8);
+  source.Canvas()->Brush()->SetColor(clRed);
+  source.Canvas()->FillRect(Rect(0, 0, 4, 8));
+  source.Canvas()->Brush()->SetColor(clBlue);
+  source.Canvas()->FillRect(Rect(4, 0, 8, 8));
+
+  canvas.CopyRect(Rect(1, 1, 5, 5), source.Canvas(), Rect(2, 2, 6, 6));
+  EXPECT_EQ(Pixel(1, 1), Opaque(0xFF0000));
+  EXPECT_EQ(Pixel(2, 4), Opaque(0xFF0000));
+  EXPECT_EQ(Pixel(3, 1), Opaque(0x0000FF));
+  EXPECT_EQ(Pixel(4, 4), Opaque(0x0000FF));
+  EXPECT_EQ(PaintedInAll(), 4 * 4);
+
+  dc.Clear();
+  canvas.CopyRect(Rect(20, 10, 36, 26), source.Canvas(), Rect(0, 0, 8, 8));
+  EXPECT_EQ(dc.Calls(), std::vector<String>{"StretchBlt(20,10,16,16,0,0,8,8)"});
+  // Both pixels lie away from the colour change, where scaling could mix the two colours.
+  EXPECT_EQ(Pixel(22, 18), Opaque(0xFF0000));
+  EXPECT_EQ(Pixel(33, 18), Opaque(0x0000FF));
+}
+
 // A canvas with no handle must raise instead of drawing nowhere; FAIL is reached only when no
 // exception comes.
 TEST(TCanvasTest, APlainCanvasWithoutHandleCannotDraw) {
@@ -306,6 +434,23 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "Canvas does not allow drawing");
   }
+  struct Case {
+    const char* Name;
+    void (*Draw)(TCanvas&);
+  };
+  const Case Cases[] = {
+      {"LineTo", [](TCanvas& c) { c.LineTo(1, 1); }},
+      {"Polyline", [](TCanvas& c) { c.Polyline({Point(0, 0), Point(1, 1)}); }},
+      {"Polygon", [](TCanvas& c) { c.Polygon({Point(0, 0), Point(4, 0), Point(0, 4)}); }},
+      {"Rectangle", [](TCanvas& c) { c.Rectangle(0, 0, 4, 4); }},
+      {"Ellipse", [](TCanvas& c) { c.Ellipse(0, 0, 4, 4); }},
+      {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(0, 0, 4, 4)); }},
+      {"DrawFocusRect", [](TCanvas& c) { c.DrawFocusRect(Rect(0, 0, 4, 4)); }},
+      {"TextOut", [](TCanvas& c) { c.TextOut(0, 0, "x"); }},
+      {"TextRect", [](TCanvas& c) { c.TextRect(Rect(0, 0, 4, 4), 0, 0, "x"); }},
+      {"SetPixels", [](TCanvas& c) { c.SetPixels(0, 0, clRed); }},
+  };
+  for (const Case& c : Cases) EXPECT_THROW(c.Draw(canvas), EInvalidOperation) << c.Name;
 }
 
 TEST(TBitmapTest, CanvasDrawsOnTheBitmapAndTheBitmapDrawsOnOthers) {
@@ -330,12 +475,19 @@
   target.SetHandle(dc.Handle());
   target.Draw(3, 4, &bitmap);
   // The log gives width and height, not corners: 22 - 10 = 12. The stretched copy starts at row
-  // 10, so it leaves the two pixels checked below, in rows 5 and 9, to the plain copy.
+  // 10, so it leaves the first two pixels checked below, in rows 5 and 9, to the plain copy.
   target.StretchDraw(Rect(0, 10, 20, 22), &bitmap);
   EXPECT_EQ(dc.Calls(),
             (std::vector<String>{"BitBlt(3,4,10,6,0,0)", "StretchBlt(0,10,20,12,0,0,10,6)"}));
   EXPECT_EQ(PixelOf(dc.Surface(), 3 + 1, 4 + 1), 0xFFFF0000u);
   EXPECT_EQ(PixelOf(dc.Surface(), 3 + 5, 4 + 5), 0xFF0000FFu);
+  // At twice the size, (8,18) shows bitmap pixel (4,4), which has only blue around it.
+  EXPECT_EQ(PixelOf(dc.Surface(), 8, 18), 0xFF0000FFu);
+
+  TBitmap empty;
+  target.Draw(0, 0, &empty);
+  target.Draw(0, 0, nullptr);
+  EXPECT_EQ(dc.Records().size(), 2u) << "an empty or missing graphic draws nothing";
 }
 
 TEST(TBitmapTest, BmpFilesRoundTrip) {
